The tests of the "make" button cover only what a click does. None of them asks whether the button is offered at the right moment, although `MakeButtonState` decides that. The button could stay shown during the wait, or for a building that is stopped or has no product, and these tests would still pass.

Cover the offer next to the action: on a building, "make" should be shown when a click would make a product and hidden when it would not. With the cursor on empty ground or off the map, the button should keep its state.

The tests around "make" look at one half of the button. They run `MakeBuildingProduct` with a maker that counts its calls, and they click the button with the real object store behind it. They check how often something is made, what the funds are afterwards and where the product stands. None of these checks says whether the player is offered the button at that moment.

That question belongs to `MakeButtonState`, declared in `colony/products.h` next to `MakeBuildingProduct`. Its contract is precise. The answer is 0, shown, when the building under the cursor works, may make again and has a product, and -1, hidden, otherwise. Without a map, with the cursor off the map or on a cell without a building, it returns the state it was given.

The two functions answer the same question from two sides, and that is where they can drift apart. If the state ignored the wait, the player would see a button whose click does nothing. If it were too strict, a product that could be made would never be offered. The present checks notice neither fault, because they never ask for the state.

A concrete input shows the difference. Take a home with the product "crate", last made at 100000, and a `GameClock` of 110000. The present steps confirm that a try at that clock makes nothing and leaves the funds at 750, and they would confirm it just as well if the button were wrongly shown. With the new table, the same situation must also give `kButtonHidden`, so a state that forgets the wait fails on that row.

The opposite case is a clock of 116001 with the same stamp. Here 16001 milliseconds have passed, which is more than the 16000 of `kMakeInterval`. The table expects `kButtonNormal`, and the maker must then be called once. One row therefore checks the offer and the action against the same cell, which ties them together better than two separate tests with separate set-ups.

I considered adding a state column to the existing steps in `MakingAProductTakesSixteenSecondsACellAndChargesWhatWasMade`. One of those steps stands at exactly 116000, where the action still refuses. The header says only that the building "may make again" and does not spell out the comparison for that exact moment. I do not want a check to rest on a guess, so the new table uses clocks clearly inside and clearly past the wait.

The table has six rows. Four are a working home that has never made anything, one that has just made a product, one in the middle of the wait and one past it. The fifth is a stopped home past the wait, so only the stop can hide the button. The sixth is the generator, which is given no product and whose try already makes nothing in the present tests. Each refusal then has a single cause, which makes a failing row easy to read.

Each row has to write `lastMakeTime` itself. A try that goes through stamps the cell with the clock, and without a reset the next row would inherit that stamp. For the same reason `made` goes back to 0 before each try. The maker returns 0.0f, which counts as a product that costs nothing, so the funds play no part in this test.

On a building, the state passed in should not matter. Each row therefore asks twice, once with `kButtonNormal` and once with `kButtonHidden`, and expects the same answer. With only one of the two, a function that simply returned its argument could pass two or even four of the six rows by luck.

Away from a building the rule turns round, and the argument must come back unchanged. A second test covers empty ground, row 11, column 11, row -1 and the cell (-1, -1) on the 11 x 11 map. It passes in hidden, normal and hovered, because a single value could agree with a fixed answer. Ready homes stand at (10, 3) and (3, 10), so a cursor cell clamped onto the map from row 11 or column 11 would find one of them and show the hidden button. At the end the cursor moves to (10, 3), where the button must appear. This proves that the home really was ready and that the earlier rows did not pass only because nothing could be made there.

Two moments in the existing sixteen-second test deserve a check of the state as well. After the try on the stopped building, the cell carries the stamp 140000. Once `MAP_WORKING` is 1 again at that same clock, only the wait can hide the button. The second moment is the try whose maker returns -1. The header describes the stamp as unconditional, so the button should be hidden after that try too, although the funds stay at 500.

The test with the real object store gets the same treatment around its first click. The button is offered before the click and hidden straight after it, since the clock has not moved. That links the offer to the named button action and not only to a direct call of `MakeBuildingProduct`. I do not check the state for "barrel", because whether an unknown model counts as a product for the offer is not something that test needs to settle.

The set-up needs a little help. Giving a type its product means writing `childObject` with `snprintf`, and the present tests spell this out three times. The two new tests would raise that to five. A small fixture function, `GiveProduct`, takes the type's index and the model and returns the `BuildingType`, so the object store's test can still set `childStart` and `childEnd` on the result. It passes the model through a "%s" format, so the name is never read as a format itself.

The rest is small. The file now relies directly on what `colony/products.h` declares, so it should include that header itself and not depend on another header to bring it in. The opening comment lists what the tests cover, and it should mention the offer as well. Every present check stays as it is, and nothing outside the tests changes, so the only visible effect is that a mismatch between the button and its click now fails a test.

@@ -1,11 +1,13 @@
 // The actions of a running game's buttons: the building choice by group and type, placing
 // and building alike, the tools, game speeds, switching a building, entering it, making its
-// product, closing windows, the disasters' buttons and leaving the game.
+// product and when that is offered, closing windows, the disasters' buttons and leaving the
+// game.
 #include <cmath>
 
 #include "colony/disasters.h"
 #include "colony/economy.h"
 #include "colony/player_profile.h"
+#include "colony/products.h"
 #include "gamedata/data_tables.h"
 #include "tests/ui/input_fixture.h"
 #include "world/terrain_objects.h"
@@ -50,6 +52,13 @@
     Button* b = menu.FindButton(name);
     ASSERT_NE(b, nullptr) << name;
     RunClickedAction(menu, *b, menus);
+  }
+  // Gives the type at that index a product, the model its buildings make, and returns the type.
+  // SetUp gives none, so a type left alone makes nothing.
+  static BuildingType& GiveProduct(std::int32_t type, const char* model) {
+    BuildingType& works = *BuildingTypes[type];
+    std::snprintf(works.childObject, sizeof works.childObject, "%s", model);
+    return works;
   }
   // Indexes into BuildingTypes, not IDs: kTower is 3 although the tower's ID is 12.
   static constexpr std::int32_t kGenerator = 0, kDesalinator = 1, kHome = 2, kTower = 3;
@@ -306,8 +315,7 @@
 // MakeBuildingProduct takes the maker as an argument, so the waiting time and the charge are
 // tested without the object store.
 TEST_F(ActionTest, MakingAProductTakesSixteenSecondsACellAndChargesWhatWasMade) {
-  BuildingType& works = *BuildingTypes[kHome];
-  std::snprintf(works.childObject, sizeof works.childObject, "crate");
+  GiveProduct(kHome, "crate");
   Building(3, 3, kHome);
   PointAtCell(3, 3);
   int made = 0;
@@ -346,6 +354,8 @@
   EXPECT_EQ(made, 2);
   EXPECT_FLOAT_EQ(MapCells[3][3].lastMakeTime, 140000.0f);
   MapCells[3][3].MAP_WORKING = 1;
+  // The idle try started the wait, which alone hides the button now that the building works.
+  EXPECT_EQ(MakeButtonState(kButtonNormal), kButtonHidden);
   cost = -1.0f;
   // 20000 after the stamp that the idle try left, so the maker is reached: made rises to 3 while
   // the funds stay at 500.
@@ -353,6 +363,8 @@
   MakeBuildingProduct(maker);
   EXPECT_EQ(made, 3);
   EXPECT_FLOAT_EQ(ColonyState.funds, 500.0f);
+  // The try that failed started the wait as well.
+  EXPECT_EQ(MakeButtonState(kButtonNormal), kButtonHidden);
   // A building whose product is "NONE" makes nothing.
   Building(5, 5, kGenerator);
   PointAtCell(5, 5);
@@ -365,15 +377,17 @@
 // corner at x 12, z 9, so the start (1, 0, 1) becomes (13, 0, 10).
 TEST_F(ActionTest, TheMakeButtonPutsTheObjectStoresProductOnItsPathAndChargesItsCost) {
   TerrainObjects.TakeTypes("[OBJECT_BEGIN] [MODEL_NAME] crate [COST] 40 [END]");
-  BuildingType& works = *BuildingTypes[kHome];
-  std::snprintf(works.childObject, sizeof works.childObject, "crate");
+  BuildingType& works = GiveProduct(kHome, "crate");
   works.childStart = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
   works.childEnd = D3DXVECTOR3(2.0f, 0.5f, 2.0f);
   Building(3, 4, kHome);
   PointAtCell(3, 4);
   Menu& inf = AddMenu("inf");
   AddButton(inf, "make", 0.0f, 0.0f, 0.1f, 0.1f);
+  // Offered before the click and, as the clock stands still, no longer after it.
+  EXPECT_EQ(MakeButtonState(kButtonHidden), kButtonNormal);
   Click(inf, "make");
+  EXPECT_EQ(MakeButtonState(kButtonNormal), kButtonHidden);
   const TerrainObject* product = nullptr;
   // Searches every list and takes the first object, which is the product because nothing else was
   // put in the store.
@@ -392,12 +406,81 @@
   EXPECT_EQ(TerrainObjects.GridSlot(0, 0), nullptr);
   EXPECT_FLOAT_EQ(ColonyState.funds, 960.0f);
   // A product whose type the store does not know costs nothing.
-  std::snprintf(works.childObject, sizeof works.childObject, "barrel");
+  GiveProduct(kHome, "barrel");
   // Beyond the 16000 wait, so the unchanged funds come from the unknown type and not from a
   // refused try.
   GameClock += 20000.0f;
   Click(inf, "make");
   EXPECT_FLOAT_EQ(ColonyState.funds, 960.0f);
+}
+
+// MakeButtonState tells whether "make" is offered for the building under the cursor. It must
+// agree with the action, so each row asks for the state and then tries to make the product.
+TEST_F(ActionTest, TheMakeButtonIsOfferedWhenItsClickWouldMakeAProduct) {
+  GiveProduct(kHome, "crate");
+  Building(3, 3, kHome);
+  Building(5, 5, kGenerator);  // given no product
+  int made = 0;
+  const ProductMaker maker = [&](const char*, const ProductPath&) {
+    ++made;
+    return 0.0f;
+  };
+  struct Case {
+    const char* what;
+    int row, column;
+    std::int32_t working;
+    float lastMade, clock;
+    std::int32_t state;
+  };
+  const Case cases[] = {
+      {"nothing made yet", 3, 3, 1, 0.0f, 100000.0f, kButtonNormal},
+      {"just made", 3, 3, 1, 100000.0f, 100000.0f, kButtonHidden},
+      {"during the wait", 3, 3, 1, 100000.0f, 110000.0f, kButtonHidden},
+      {"past the wait", 3, 3, 1, 100000.0f, 116001.0f, kButtonNormal},
+      {"stopped, past the wait", 3, 3, 0, 100000.0f, 116001.0f, kButtonHidden},
+      {"without a product", 5, 5, 1, 0.0f, 100000.0f, kButtonHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapCell& cell = MapCells[c.row][c.column];
+    cell.MAP_WORKING = c.working;
+    // Written for each row, because the try of the row before stamped the cell.
+    cell.lastMakeTime = c.lastMade;
+    GameClock = c.clock;
+    PointAtCell(c.row, c.column);
+    // On a building the state handed in makes no difference.
+    EXPECT_EQ(MakeButtonState(kButtonNormal), c.state);
+    EXPECT_EQ(MakeButtonState(kButtonHidden), c.state);
+    made = 0;
+    MakeBuildingProduct(maker);
+    EXPECT_EQ(made, c.state == kButtonNormal ? 1 : 0);
+  }
+}
+
+// With no building to ask about, the state handed in comes back.
+TEST_F(ActionTest, TheMakeButtonKeepsItsStateWithoutABuildingUnderTheCursor) {
+  GiveProduct(kHome, "crate");
+  // Ready homes on the last row and in the last column: a cursor cell pulled back onto the map
+  // from row 11 or column 11 would find one and show the hidden button.
+  Building(10, 3, kHome);
+  Building(3, 10, kHome);
+  struct Case {
+    const char* what;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"empty ground", 0, 0},          {"past the last row", 11, 3}, {"past the last column", 3, 11},
+      {"before the first row", -1, 3}, {"no cell", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAtCell(c.row, c.column);
+    for (std::int32_t current : {kButtonHidden, kButtonNormal, kButtonHovered})
+      EXPECT_EQ(MakeButtonState(current), current);
+  }
+  // The home was ready all along.
+  PointAtCell(10, 3);
+  EXPECT_EQ(MakeButtonState(kButtonHidden), kButtonNormal);
 }
 
 TEST_F(ActionTest, TheProductsPathTurnsWithTheBuildingAboutItsCentre) {
